The side-file tests leave parts of the listing rule unchecked. The only folder that cannot be listed is one that does not exist, so no lookup in it could ever succeed. Nothing shows that each folder goes by its own count of paths, or that the default limit switches from lookups to listing at the right count. The many-sheets mosaic case also relies on a bare 70 that would stop covering listing if the limit rose. Please cover these cases, because a mistake here would silently lose a sheet's CRS. The program itself stays as it is.

SideFiles promises that a folder which cannot be listed is looked up name by name. The present case for that uses `gone/sheet.tif` in a folder that was never created, with a limit of 1. Listing fails there, but every lookup fails as well, so the right answer is that nothing lies beside the image. An implementation that gave up after the failed listing would give the same answer, so the comment about falling back claims more than the case can prove.

To prove the fallback I need a folder whose names cannot be read out but can still be looked up. On a POSIX system that is a directory with search permission and no read permission. I write `sheet 1.tab` into a TempDir and then set the directory's mode to `owner_exec` alone. With a limit of 1, SideFiles has to try the listing and fail. It must still answer true for `sheet 1.tif`, false for `sheet 2.tif`, and report 0 listed folders. If the fallback were missing, the first answer would be false and the test would fail, whereas the missing folder answers false either way.

Root ignores those permission bits, so the listing would succeed for root and the expected count of 0 would be wrong. `BindFilePermissions` is no help here: it drops capabilities for the calling process, and SideFiles runs inside the test process itself, so later tests would be affected too. Instead I ask `Entries` for the directory's names. It returns an empty set when the directory cannot be read and would contain `sheet 1.tab` otherwise. If it returns anything, the test is skipped with a reason. Cleanup needs nothing extra, because TempDir's destructor gives the owner all permissions on its own directory before removing it. That is why I restrict the TempDir itself and not a subfolder, which the destructor would not repair.

The second gap is how paths are counted. The header says that a folder is listed when it holds enough of the images, and that tables beside the images may be passed in their place. I pass three tables with a limit of 2: two in a folder `many` and one in a folder `few`. Asking about the image in `few` must find its `.aux` and leave `ListedFolders()` at 0. Asking about the two images in `many` must then give true for the one with a `.tab`, false for the other, and a count of 1. The order matters: if all paths were counted together, the total of 3 would reach the limit and `few` would be listed, so the check for 0 would fail at once.

The third gap is the default limit, `kListFrom`, which is 64. The mosaic loop over `{3, 70}` depends on it without saying so, and its result should be the same with either method, so it cannot tell which one ran. I build a list one image short of the limit and construct SideFiles without a second argument, then do the same again with one more image. With 63 images the folder must be looked up, so the count is 0. With 64 it must be listed, so the count is 1. The side file beside the first image must be found both times. An off-by-one in the comparison would show up here.

For the mosaic loop I write the larger number as `int(host::SideFiles::kListFrom) + 6`. Today that is still 70, so the loop makes the same grids of 3 and 70 sheets. If the limit were later raised to 100, the present 70 would fall below it, and both runs would probably use lookups while the test kept passing. With the new expression the larger grid would grow to 106 sheets. I considered running the program at exactly 63 and 64 sheets, but the direct test pins that boundary more cheaply and can see which method was used.

The missing folder is still worth testing, so I keep its statements unchanged and give them a test of their own. Its comment should now say only what the case shows: nothing lies beside an image in such a folder, and the folder does not count as listed. The claim about falling back to lookups belongs to the unreadable folder.

The new file-system call needs `<filesystem>`. The support header already brings it in, but I include it directly because this file now names `std::filesystem` itself. All expectations rest on what the SideFiles header promises, so no program code has to change. What remains to be checked is that a plain user's test run really executes the permission case and does not skip it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,58 @@
             EXPECT_EQ(sideFiles.ListedFolders(), listFrom == 1 ? 1u : 0u);
         }
     }
-    // A folder that cannot be listed falls back to looking up each name.
+}
+
+// Each folder goes by its own count of the paths, which may be the tables
+// beside the images: here one folder is listed and the other is not.
+TEST(SideFiles, EachFolderGoesByItsOwnCount) {
+    TempDir many, few;
+    many.Write("sheet 1.tab", "");
+    few.Write("sheet 1.aux", "");
+    const std::vector<std::string> tables{many.File("sheet 1.txt"), few.File("sheet 1.txt"),
+                                          many.File("sheet 2.txt")};
+    host::SideFiles sideFiles(tables, 2);
+    EXPECT_TRUE(sideFiles.MayExistBeside(few.File("sheet 1.tif")));
+    EXPECT_EQ(sideFiles.ListedFolders(), 0u);
+    EXPECT_TRUE(sideFiles.MayExistBeside(many.File("sheet 1.tif")));
+    EXPECT_FALSE(sideFiles.MayExistBeside(many.File("sheet 2.tif")));
+    EXPECT_EQ(sideFiles.ListedFolders(), 1u);
+}
+
+// With no limit given, a folder is listed from kListFrom images on, and the
+// side file is found on both sides of that count.
+TEST(SideFiles, TheDefaultLimitTurnsLookupsIntoAListing) {
+    TempDir dir;
+    dir.Write("sheet 1.aux", "");
+    std::vector<std::string> images;
+    while (images.size() + 1 < host::SideFiles::kListFrom)
+        images.push_back(dir.File("sheet " + std::to_string(images.size() + 1) + ".tif"));
+    for (const size_t listed : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(images.size()) + " images");
+        host::SideFiles sideFiles(images);
+        EXPECT_TRUE(sideFiles.MayExistBeside(images[0]));
+        EXPECT_EQ(sideFiles.ListedFolders(), listed);
+        images.push_back(dir.File("last sheet.tif"));
+    }
+}
+
+// A folder that may be searched but not read cannot be listed: each name is
+// looked up instead, and the side file is still found.
+TEST(SideFiles, AnUnreadableFolderIsLookedUp) {
+    TempDir dir;
+    dir.Write("sheet 1.tab", "");
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_exec);
+    if (!Entries(dir.Path().string()).empty()) GTEST_SKIP() << "file permissions do not bind this user";
+    const std::vector<std::string> images{dir.File("sheet 1.tif"), dir.File("sheet 2.tif")};
+    host::SideFiles sideFiles(images, 1);
+    EXPECT_TRUE(sideFiles.MayExistBeside(images[0]));
+    EXPECT_FALSE(sideFiles.MayExistBeside(images[1]));
+    EXPECT_EQ(sideFiles.ListedFolders(), 0u);
+}
+
+// Nothing lies beside an image in a folder that does not exist, and that
+// folder does not count as listed.
+TEST(SideFiles, AMissingFolderHoldsNoSideFiles) {
     TempDir dir;
     const std::string gone = dir.File("gone/sheet.tif");
     host::SideFiles sideFiles({gone}, 1);
@@ -50,7 +102,8 @@
 // sheets' folder is listed once (many sheets) or each side file is looked up
 // (a few): GDAL reads that sheet and finds it.
 TEST(ManySheets, ACrsBesideOneSheetIsFound) {
-    for (const int columns : {3, 70}) {
+    // The larger count stays past the limit from which a folder is listed.
+    for (const int columns : {3, int(host::SideFiles::kListFrom) + 6}) {
         SCOPED_TRACE(std::to_string(columns) + " sheets");
         TempDir dir;
         const SheetGrid grid(dir.Path().string(), columns, 1);
